When `CopyElements` or `MergeElements` makes copies for a variable that is itself an element of the source array, the copy of that element already contains converted, shifted or freshly placed contents. What it contains even depends on the direction of the walk. The copies should hold the values as they were before the call changed anything.

Merging an array into itself also opens the gap but loses some or all of the range when the count is very large, although the range itself fits in an int. That range should arrive whole. Other results must stay, including the extra elements that scripts know from a split range.

Both functions read and write in turns. `CopyElements` converts the destination to an array, then walks the source, placing one element and searching for the next. `MergeElements` converts, calls `Displace` to open the gap, and then walks in the same way through `PlaceRange`. This is harmless while the source values have nothing to do with the destination. It is wrong when the destination is one of the elements being copied, because that element is copied in whatever state the loop has reached.

A concrete case: `outer` holds "x", `inner` and "z" at positions 1 to 3, and `inner` is an empty array. I call `CopyElements` on `inner` with source `outer`, start 1, count 3, dest 1 and copy true. Here dest is not below start, so the present code walks downward. It places "z" at `inner[3]`, then copies `inner` for position 2, and that copy already contains "z" at position 3. Finally it places "x" at position 1.

The upward branch visits the same elements in the other order, so the nested copy there would contain the elements with lower positions instead. Neither is what a caller means by a copy of `outer[2]`. With the new lines all three copies are made before the first is placed, so `inner[2]` becomes a copy of the empty array, whichever direction the placing takes.

The conversion at the top belongs to the same problem. If `outer[2]` is the string "abc" and serves as the destination, `Convert_Aggregate` runs before the source is read, and it probably discards the string. The copy of that element is then an empty array. So the range has to be taken before the conversion too, and in a merge before `Displace` as well, because otherwise the nested copy would contain the gap.

The second fault is arithmetic. For a self-merge with dest at or below start, the present code looks for the range where the gap has moved it, from `end` to `end` plus `count`. Take an array with positions 1 to 8, start 5, count 1500000000 and dest 1. Then `end` is 1500000005, which fits, but adding `count` again wraps to -1294967291. `PlaceRange` finds no position below that bound, so the elements move up to 1500000001 and beyond and nothing is merged.

The split case has the same weakness, because its bound adds `count` three times. With start 1, count 1000000000 and dest 2, the bound wraps to -1294967294. The element below dest is still merged, but the upper part of the range is lost.

Taking the range before the gap opens removes this cause. An element at position p belongs at p plus dest minus start, and that holds for a range below the gap, above it or split by it, so the three branches of `MergeElements` reduce to one distance. In the example, positions 5 to 8 are taken up to the bound 1500000005 and arrive at 1 to 4, while the old elements stand where `Displace` has put them.

The split case has a quirk that must survive: it merges more than was asked for, and the comment says that scripts know it so. Its present bound of dest plus three counts applies after the gap, which is dest plus two counts before it. For the elements a to e with start 1, count 3 and dest 2, the present lines give a a b c d e d e. The new bound is 8, so positions 1 to 5 are taken and placed one further on, which gives the same eight elements. Where the new bound wraps as well, I keep `end`, so the requested range is still complete.

For the storage I want something that holds a count on each variable and remembers its position. `AggregateElement` already does this: its constructor takes an index and a variable and takes a count. Its copy constructor makes a deep copy, so a `std::vector` that grows would copy every value again. `std::deque` with `emplace_back` does not relocate its elements, which is why I choose it. Collecting bare pointers would not do, since replacing an own element may release the variable before its turn comes.

I considered making the copy only at the moment of placing and collecting shared variables first. That would repair the wrapped bounds, but the nested copy would still see a half-filled destination. So the copy is made while the range is taken, and `PlaceElement` is called with false afterwards. Its `copy` parameter stays, because its declaration lives in a header that I leave alone.

The reading walk still needs a guard. `Displace` may let keys meet when a negative delta exceeds the gap, and a search in such a tree may not move forward. `TakeRange` therefore stops as soon as the next position is not greater than the last one. The `left` counter can go: nothing is inserted during this walk and the positions strictly rise, so it cannot meet more elements than there are.

The placing direction in `CopyElements` looks unnecessary once the range has been taken, but it is not quite. `AggregateIndex` turns a negative position into 0, so with a destination near the top of int several elements can land on 0, and the last one placed stays. Copying three elements from start 1 to dest 2147483647 sends the second and third to 0, and today the second one remains. I keep descending order when dest is not below start and ascending order otherwise. A merge always places in ascending order, as its calls to `PlaceRange` do now.

Moving the conversion touches the early exits. A missing source, a source that is not an array, or an empty one still has to leave the destination as an array, so each of those paths converts explicitly or reaches `PlaceRange`, which now converts after taking. The default dest also depended on the conversion, since `Max` was asked of a fresh array. For a destination that is not yet an array I use 1 directly, which is what an empty array gives. When the source is the variable itself and not an array, nothing is taken and the conversion still follows.

Tests should pin the nested copy in both directions, a string element that serves as the destination, and a merge into an element of the source with dest inside its existing elements. They should also cover the self-merge with count 1500000000 for dest below and above start. The a a b c d e d e result, the two elements that meet at position 0 and the conversion for a null source deserve checks as well, because these must not change.

@@ -1,12 +1,41 @@
 // Arrays and structures: what a Variable does with its elements. Positions and counts come from
-// scripts unchecked, so sums wrap and every walk ends. Tested in
+// scripts unchecked, so sums wrap and every walk ends. A range that goes to another place is taken
+// whole before anything changes. Tested in
 // tests/base/VariableElementsTest.cpp.
 
+#include <deque>
 #include <vector>
 
 #include "base/Aggregate.h"
 #include "base/Variable.h"
 #include "base/VariableRef.h"
+
+namespace {
+
+// Elements outside of any tree: the variables of a range, each with the position where it stood.
+// A deque never moves them when it grows. That matters, as the copy of an element is a deep one.
+using TakenElements = std::deque<AggregateElement>;
+
+// Appends the elements of the tree from start, which is at least 1, up to, not including, end.
+// With copy each holds a copy of the variable as it is now, else it shares the variable itself.
+// The tree keeps its elements meanwhile, so the positions rise. Where keys have met a search may
+// lead back; that ends the walk.
+void TakeRange(AggregateElementTree* tree, int start, int end, bool copy, TakenElements* taken) {
+  AggregateElement* element = tree->Next(AggregateIndex(start - 1));
+  while (element && element->index().position < end) {
+    const AggregateIndex position(element->index().position);
+    if (copy) {
+      const VariableRef variable(new Variable(*element->var()));
+      taken->emplace_back(position, variable.get());
+    } else {
+      taken->emplace_back(position, element->var());
+    }
+    element = tree->Next(position);
+    if (element && element->index().position <= position.position) return;
+  }
+}
+
+}  // namespace
 
 void Variable::Convert_Aggregate(AggregateType kind) {
   if (aggregate == kind || RedirectedStore()) return;
@@ -143,18 +172,21 @@
   SetElement(place, variable.get());
 }
 
-// Places the elements from start up to, not including, end, walking upward. In a walk through the
-// own elements those just placed may lie ahead; no honest walk visits more than were there.
+// Places the elements of an array from start up to, not including, end, each delta positions on.
+// All are taken first: this variable may be one of them, and its copy is to show neither the
+// conversion nor a part of the result.
 void Variable::PlaceRange(Variable* source, int start, int end, int delta, bool copy) {
-  int left = source->ElementsUsed();
-  AggregateElementTree* tree = source->aggregateelements();
-  AggregateElement* element = tree->Next(AggregateIndex(WrapSubtract(start, 1)));
-  while (element && element->index().position < end && left-- > 0) {
-    const AggregateIndex position(element->index().position);
-    PlaceElement(element, delta, copy);
-    tree = source->aggregateelements();
-    element = tree ? tree->Next(position) : nullptr;
-    if (element && element->index().position <= position.position) return;
+  TakenElements taken;
+  TakeRange(source->aggregateelements(), start, end, copy, &taken);
+  Convert_Aggregate(AggregateArray);
+  // Positions that wrap below 0 all become 0, and the last one placed there stays. So the order
+  // counts: upward when the range goes down, else downward.
+  if (WrapAdd(start, delta) < start) {
+    for (AggregateElement& element : taken) PlaceElement(&element, delta, false);
+  } else {
+    for (auto element = taken.rbegin(); element != taken.rend(); ++element) {
+      PlaceElement(&*element, delta, false);
+    }
   }
 }
 
@@ -164,35 +196,23 @@
     return;
   }
   const VariableRef pin = VariableRef::Share(source);
-  Convert_Aggregate(AggregateArray);
-  if (!source) return;
-  Variable* from = source->RealIdentity();
-  if (from->aggregatetype() != AggregateArray) return;
-  if (start < 1) start = from->Min();
-  if (start < 1) return;
+  Variable* from = source ? source->RealIdentity() : nullptr;
+  const bool readable = from && from->aggregatetype() == AggregateArray;
+  if (readable && start < 1) start = from->Min();
+  if (!readable || start < 1) {
+    // Nothing to copy, but the variable becomes an array all the same.
+    Convert_Aggregate(AggregateArray);
+    return;
+  }
   if (count < 0) {
     const int last = from->Max();
-    if (last < 1) return;
-    count = WrapAdd(WrapSubtract(last, start), 1);
-  }
-  if (dest < 1) dest = WrapAdd(Max(), 1);
+    count = last < 1 ? 0 : WrapAdd(WrapSubtract(last, start), 1);
+  }
+  // What is not an array yet will be an empty one.
+  if (dest < 1) dest = aggregate == AggregateArray ? WrapAdd(Max(), 1) : 1;
   if (dest == start && from == this && !copy) return;
   const int delta = WrapSubtract(dest, start);
-  const int end = WrapAdd(start, count);
-  if (dest < start) {
-    PlaceRange(from, start, end, delta, copy);
-    return;
-  }
-  // Downward, so that an overlapping range is read before it is overwritten.
-  AggregateElementTree* tree = from->aggregateelements();
-  AggregateElement* element = tree->Previous(AggregateIndex(end));
-  while (element && element->index().position >= start) {
-    const AggregateIndex position(element->index().position);
-    PlaceElement(element, delta, copy);
-    tree = from->aggregateelements();
-    element = tree ? tree->Previous(position) : nullptr;
-    if (element && element->index().position >= position.position) return;
-  }
+  PlaceRange(from, start, WrapAdd(start, count), delta, copy);
 }
 
 void Variable::MergeElements(Variable* source, int start, int count, int dest, bool copy) {
@@ -201,32 +221,37 @@
     return;
   }
   const VariableRef pin = VariableRef::Share(source);
-  Convert_Aggregate(AggregateArray);
-  if (!source) return;
-  Variable* from = source->RealIdentity();
+  Variable* from = source ? source->RealIdentity() : nullptr;
+  if (!from) {
+    Convert_Aggregate(AggregateArray);
+    return;
+  }
   if (start < 1) start = from->Min();
   if (start < 1) start = 1;
   if (count < 0) {
     const int last = from->Max();
     count = last > 0 ? WrapAdd(WrapSubtract(last, start), 1) : last;
   }
-  if (dest < 1) dest = WrapAdd(Max(), 1);
+  // What is not an array yet will be an empty one.
+  if (dest < 1) dest = aggregate == AggregateArray ? WrapAdd(Max(), 1) : 1;
+  // The range is taken before the conversion and the gap, so that no copy shows either of them.
+  TakenElements taken;
+  if (from->aggregatetype() == AggregateArray) {
+    int end = WrapAdd(start, count);
+    if (from == this && start < dest && dest < end) {
+      // The gap will split the range. The bound of its upper part is wider than the part, and what
+      // lies between is merged as well: scripts know it so. When the wide bound wraps, the end of
+      // the range serves.
+      const int bound = WrapAdd(WrapAdd(dest, count), count);
+      if (bound > end) end = bound;
+    }
+    TakeRange(from->aggregateelements(), start, end, copy, &taken);
+  }
+  Convert_Aggregate(AggregateArray);
   elements->Displace(dest, count);
-  if (from->aggregatetype() != AggregateArray) return;
-  const int end = WrapAdd(start, count);
+  // The positions taken are those before the gap, so one distance serves for all of them.
   const int delta = WrapSubtract(dest, start);
-  if (from != this || end <= dest) {
-    PlaceRange(from, start, end, delta, copy);
-  } else if (dest <= start) {
-    // The whole range has moved up with the gap.
-    PlaceRange(this, end, WrapAdd(end, count), WrapSubtract(dest, end), copy);
-  } else {
-    // The gap has split the range. The bound of its upper part is wider than the part, and what
-    // lies between is merged as well: scripts know it so.
-    PlaceRange(this, start, dest, delta, copy);
-    const int bound = WrapAdd(WrapAdd(WrapAdd(dest, count), count), count);
-    PlaceRange(this, WrapAdd(dest, count), bound, WrapSubtract(delta, count), copy);
-  }
+  for (AggregateElement& element : taken) PlaceElement(&element, delta, false);
 }
 
 int Variable::CollapseElements() {
